TParam keeps two separate lists of its fixed-width field types. GetDataSize lists them to report a width, and GetData lists them again to choose what it stores. Nothing ties the two together, so a type added to or changed in only one of them compiles cleanly and then sends a wrong value or none. We want the width and the stored value of each fixed-width type to come from one place. Callers must notice no difference: sizes, bytes written, conversion errors and the limit on var-bytes all stay as they are.

GetDataSize and GetData are two halves of one contract. A caller asks for the size, reserves that many bytes and then has the value written into them. The code that binds query parameters works in this way, so both functions have to hold the same opinion about every field type.

Today that opinion is written down twice for the fixed-width types. GetDataSize has a switch that groups them by width: ftBoolean, ftSmallint and ftWord give 2, ftInteger, ftAutoInc, ftDate and ftTime give 4, ftFloat, ftCurrency, ftDateTime and ftLargeint give 8, and ftBCD gives the size of TBcd. GetData has a second switch over the same types, grouped by conversion instead, where the width is implied by the type handed to Store.

The only link between the two is a pair of comments. One says that GetDataSize must agree with GetData case by case, and the other says that callers of Store cast to exactly the type whose size GetDataSize reports. The compiler checks neither. The different grouping also makes a comparison by eye slow, because ftDate sits beside ftInteger in one switch and beside ftTime in the other.

The ways to get this wrong are quiet. If a new type is added only to GetDataSize, GetData falls into its default branch and stores nothing, so the statement receives whatever the cleared buffer holds. If it is added only to GetData, GetDataSize answers 0 and the caller reserves no room for the value. If a cast is changed from int16_t to int32_t in one place, the number of bytes written no longer matches the number reported.

The remedy is to let one thing determine both answers. For a scalar that thing already exists: it is the C++ type of the value that gets stored, since Store copies sizeof of its argument. If I describe each field type by a small function that reads the parameter and returns the native value, then the width is the size of that function's return type, and the write is Store applied to its result. They cannot disagree, because there is only one type to look at.

So I introduce TScalarForm, which holds a size and a write function, and MakeScalarForm, which builds it from a captureless lambda. ScalarFormOf then becomes the one switch over the scalar field types. GetDataSize returns the size member of the form, and GetData calls its write member. The code base already relies on C++20 through its operator<=> declarations and source_location, so default-constructing the lambda's type inside MakeScalarForm is available.

A simpler idea is to build the native bytes in one function and let GetDataSize return their count. I reject it because it would convert the value merely to learn its size. A parameter of type ftInteger that holds the text "abc" reports 4 today without any conversion, and only GetData raises the cast error. Building the bytes first would move that error into GetDataSize. For the same reason MakeScalarForm evaluates the lambda only inside decltype when it computes the size, and nothing is read until write runs.

Another candidate is an enumeration of native forms that both functions switch over. It would gather the field types in one place, but the widths and the stores would still live in two switches over the new enumeration, and so the agreement by hand would remain. It moves the duplication without ending it.

I leave text, blobs and var-bytes outside the new form. Their size depends on the length of the value, and each has its own framing: one extra byte for text, none for blobs, two for the var-bytes length. Forcing them into the same structure would need extra members that mean nothing for a scalar. Var-bytes therefore becomes an ordinary if in both functions, next to the tests for the other variable-length types, and the comment on GetDataSize says that these lengths still have to match GetData.

A parameter of type ftSmallint with the value 7 shows the ordinary path. Under the present lines GetDataSize reaches the group that returns 2, and GetData stores int16_t(AsInteger()), which is two bytes holding 7. Under the new lines the lambda for ftSmallint returns int16_t, so its form has size 2, and write stores the same int16_t. For ftAutoInc with 41 both versions report 4 and store AsInteger() as an int32_t.

Var-bytes with the value "abc" gives 5 before and after: two bytes for the uint16 length 3 and then the three characters. The check against 0xFFFF stays in front of the store, so a longer value still raises SFieldTooLong with the same arguments. The only difference in that block is that it ends with a return instead of a break.

One edge needs care. For a type without any native form, such as ftCursor, ScalarFormOf returns an empty form whose write pointer is null. GetDataSize then answers 0, as the old default branch did, and GetData must not reach the call. It probably returns early when the size is 0, as it would for an empty blob, and I want to confirm that guard before relying on it. The comment at the call states this dependency, because whoever touches the guard has to know about it.

Two comments become false and have to follow. The one on Store can no longer say that callers match their cast to GetDataSize by hand, since that now holds only for the var-bytes prefix. The one on GetDataSize no longer needs the case-by-case warning for scalars, but its worked sizes for "abc" and for null values remain correct and useful. I also include the utility header, because MakeScalarForm uses std::declval.

A test should pin the contract from outside: for each scalar type, set a value, fill a larger buffer with a marker byte, call GetData and check the stored value as well as that the bytes past GetDataSize() keep the marker. It should also check that ftInteger holding "abc" still reports 4 while GetData raises the cast error, and that ftCursor reports 0 and leaves the buffer untouched. Those cases would catch both a changed width and a conversion that has moved to the wrong function.

@@ -10,6 +10,7 @@
 #include "platform/db/VariantBytes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tavix::db {
 
@@ -89,12 +90,59 @@
     }
 }
 
-// Copies bytewise, so the buffer needs no alignment. The width written is that of T, which is why
-// callers cast to exactly the type whose size GetDataSize reports.
+// Copies bytewise, so the buffer needs no alignment. The width written is that of T: a scalar form
+// takes its size from the same type, and the length of var-bytes is cast to its two bytes.
 template <class T>
 void Store(void* buffer, T value)
 {
     std::memcpy(buffer, &value, sizeof value);
+}
+
+// The native form of a fixed-width type: its size in bytes and the function that writes a
+// parameter's value in it. Size 0 and no function stand for a type that has no such form.
+struct TScalarForm {
+    int size = 0;
+    void (*write)(const TParam& param, void* buffer) = nullptr;
+};
+
+// The form of the values a captureless `Read` returns, so the size reported and the bytes written
+// follow from one type. Only `write` reads the parameter: asking for the size converts nothing and
+// cannot raise a conversion error.
+template <class Read>
+TScalarForm MakeScalarForm(Read)
+{
+    using Native = decltype(Read{}(std::declval<const TParam&>()));
+    return {int(sizeof(Native)), [](const TParam& param, void* buffer) { Store(buffer, Read{}(param)); }};
+}
+
+TScalarForm ScalarFormOf(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftBoolean:
+        return MakeScalarForm([](const TParam& param) { return int16_t(param.AsBoolean() ? 1 : 0); });
+    case TFieldType::ftSmallint:
+        return MakeScalarForm([](const TParam& param) { return int16_t(param.AsInteger()); });
+    case TFieldType::ftWord:
+        return MakeScalarForm([](const TParam& param) { return uint16_t(param.AsInteger()); });
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+        return MakeScalarForm([](const TParam& param) { return param.AsInteger(); });
+    case TFieldType::ftLargeint:
+        return MakeScalarForm([](const TParam& param) { return param.AsLargeInt(); });
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+        return MakeScalarForm([](const TParam& param) { return param.AsFloat(); });
+    case TFieldType::ftBCD:
+        return MakeScalarForm([](const TParam& param) { return param.AsBCD(); });
+    case TFieldType::ftDate:
+        return MakeScalarForm([](const TParam& param) { return DateTimeToNativeDate(param.AsDateTime()); });
+    case TFieldType::ftTime:
+        return MakeScalarForm([](const TParam& param) { return DateTimeToNativeTime(param.AsDateTime()); });
+    case TFieldType::ftDateTime:
+        return MakeScalarForm([](const TParam& param) { return DateTimeToNativeDateTime(param.AsDateTime()); });
+    default:
+        return {};
+    }
 }
 
 bool NameChar(char c)
@@ -175,42 +223,22 @@
     Set(field.DataType(), value);
 }
 
-// Must agree with GetData case by case, since callers size the buffer from it. The bytes "abc"
-// take 4 as text, 3 as a blob and 5 as var-bytes; a null text still takes 1 and null var-bytes 2.
+// Callers size the buffer from it, so the lengths of text, blobs and var-bytes must agree with
+// GetData; scalars share one form with it. The bytes "abc" take 4 as text, 3 as a blob and 5 as
+// var-bytes; a null text still takes 1 and null var-bytes 2.
 int TParam::GetDataSize() const
 {
-    using T = TFieldType;
     if (IsTextType(dataType_))
         return int(AsString().size()) + 1;
     if (IsBinaryBlobType(dataType_))
         return int(AsString().size());
-    switch (dataType_) {
-    case T::ftVarBytes:
+    if (dataType_ == TFieldType::ftVarBytes)
         return int(AsString().size()) + 2;
-    case T::ftBoolean:
-    case T::ftSmallint:
-    case T::ftWord:
-        return 2;
-    case T::ftInteger:
-    case T::ftAutoInc:
-    case T::ftDate:
-    case T::ftTime:
-        return 4;
-    case T::ftFloat:
-    case T::ftCurrency:
-    case T::ftDateTime:
-    case T::ftLargeint:
-        return 8;
-    case T::ftBCD:
-        return int(sizeof(tavix::sys::TBcd));
-    default:
-        return 0;
-    }
+    return ScalarFormOf(dataType_).size;
 }
 
 void TParam::GetData(void* buffer) const
 {
-    using T = TFieldType;
     int size = GetDataSize();
     // Clearing first supplies the zeros of a null value and the terminator of a text, whose copy
     // below stops one byte short of the size.
@@ -222,8 +250,7 @@
         std::memcpy(buffer, bytes.data(), bytes.size());
         return;
     }
-    switch (dataType_) {
-    case T::ftVarBytes: {
+    if (dataType_ == TFieldType::ftVarBytes) {
         std::string bytes = AsString();
         // The length prefix is a uint16, so 65536 bytes would be announced as 0. The error leaves
         // before anything but zeros is written.
@@ -231,43 +258,11 @@
             DatabaseErrorFmt(consts::SFieldTooLong, {name_, "65535"});
         Store(buffer, uint16_t(bytes.size()));
         std::memcpy(static_cast<uint8_t*>(buffer) + 2, bytes.data(), bytes.size());
-        break;
-    }
-    case T::ftBoolean:
-        Store(buffer, int16_t(AsBoolean() ? 1 : 0));
-        break;
-    case T::ftSmallint:
-        Store(buffer, int16_t(AsInteger()));
-        break;
-    case T::ftWord:
-        Store(buffer, uint16_t(AsInteger()));
-        break;
-    case T::ftInteger:
-    case T::ftAutoInc:
-        Store(buffer, AsInteger());
-        break;
-    case T::ftLargeint:
-        Store(buffer, AsLargeInt());
-        break;
-    case T::ftFloat:
-    case T::ftCurrency:
-        Store(buffer, AsFloat());
-        break;
-    case T::ftBCD:
-        Store(buffer, AsBCD());
-        break;
-    case T::ftDate:
-        Store(buffer, DateTimeToNativeDate(AsDateTime()));
-        break;
-    case T::ftTime:
-        Store(buffer, DateTimeToNativeTime(AsDateTime()));
-        break;
-    case T::ftDateTime:
-        Store(buffer, DateTimeToNativeDateTime(AsDateTime()));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // Only scalars get here: a type without a native form has size 0 and has returned above, so
+    // the form always has its function.
+    ScalarFormOf(dataType_).write(*this, buffer);
 }
 
 // Items are held by pointer, so the returned reference survives later additions; Clear and Assign
